The tests on repeated ribs only ever ask for all layers at the chord of the template line. A rib wrongly repeated from one made at another chord, or with other layers, would therefore go unnoticed, and so would a batch that pairs chords with the wrong picks. The rib comparison also overlooks chord, skin, refusal, arc angles, and label height and turn. Please cover given chords and partial layer sets in the batch test and for one builder asked repeatedly, compare those missing values, and test identify, select, fromSource and repeat directly against fromStore.

The batch test compares what ExportJob::buildRibs returns with what one RibVectors::Builder makes pick by pick. That is a sound idea, but both sides run with a single configuration. The builder side calls fromStore with the store, the pick, a smoothing of 50 and the two outputs, so layers and chord take their defaults. The batch side passes RibVectors::allLayers() and no chords at all.

Both defaults matter for repeats. RibVectors.h says that a template is built once and repeated under other names, and that identify takes the layers and the chord along with the template when it forms the key. If either of them ever dropped out of that key, a rib made at one chord could be handed out for another. Nothing in the present rows would show it, because no row asks for a chord other than the template line's or for a partial layer set.

There is a second risk, specific to the batch. Chords are given per pick, while ribs are returned only for the picks that succeed. When a pick is skipped, the two counts drift apart, and an implementation that indexes chords by built rib would shift every later chord by one. The present rows with unknown templates pass no chords, so they cannot catch this.

The comparison itself has holes too. sameRib checks the name, the template index, the number of shapes and then each shape's kind, layer, figure, closedness, text, centre, radius and path. It ignores chordMm, skinTenths, templateRefused and refusal on the rib, and startDeg, spanDeg, height and turnDeg on a shape. Two ribs with chordMm 150 and 150.5 but otherwise equal fields count as the same today.

I start by making sameRib compare those eight fields. I keep exact comparison, as the function already does for radius, because both sides should come from the same computation on the same input. A tolerance would only hide a rib taken from the wrong source, which is precisely what this test looks for.

For the batch I add two columns, chords and layers, instead of writing a second batch test. The existing body already handles skipping, the first error and the order of results, and all of that should hold for given chords as well. The seven existing rows get an empty chord list and every layer, so they keep asking for exactly what they ask for now.

The chords column is a short list dealt out to the picks in turn. That lets one row give 300 ribs of one section three different chords without a table of 300 numbers. An empty list yields an empty ExportJob::Chords, which the header defines as the template lines' own chords. The layers column is an int with one bit per layer, turned into a LayerSet by a small helper, because a row of bits reads better than five booleans.

The row with unknown templates shows the pairing best. It has three profiles and asks for two templates of each, so there are six picks, and the second of every pair fails. With 148.5, 150.5 and 152 dealt in turn, picks 0, 2 and 4 get 148.5, 152 and 150.5. Code that counted built ribs instead of picks would use 148.5, 150.5 and 152, and the second rib would differ. Under the present calls, all three would simply be built at 150.

I leave out one combination on purpose: a template line with a chord of 0 together with a given chord. The header says that a chord above 0 stands for the line's millimetres, so such a rib may well become drawable, but I would have to check the builder before fixing a number of failures for it. The new rows with chords therefore use template lines of 150 only.

Next comes a direct test of the steps. RibVectors.h describes identify, select, fromSource and repeat as fromStore taken apart, so that is the property to pin: for each profile, the steps give the same success, the same error and the same rib as a fresh fromStore. The test keeps finished ribs by their key and calls repeat when a key returns, and at the end it checks how many distinct keys were built.

For four names of one 150 mm section with chords 148.5 and 150.5 in turn, two keys are expected, and the third and fourth ribs are repeats. Without given chords, three names of that section share one key. The names in these rows are single letters. The question here is whether a repeat matches a fresh build under the same name, and I do not want the answer to hinge on how a label might be placed for names of different lengths.

The steps test also selects the last profile and its template before it starts, and checks that selection afterwards. The header promises that the scratch selection leaves the store as it was. The batch test only checks that currentProfile is still -1, a value that a careless reset would produce as well. A real selection makes the check meaningful. One row includes a profile with a chord of 0, so the failure path goes through the steps too.

The last test puts the key under pressure inside a single builder. It asks for one template six times, switching between every layer and the cut and profile layers, and between the line's chord and 150.5. Each answer is compared with a fresh builder's. The six requests cover four combinations, two of them asked twice, so built() should be 4 and repeated() should be 2. If layers or chord were missing from the key, the comparison would fail before the counts were reached.

I considered adding chords to the DXF test as well, but its job is the placement and contouring of ribs that are already built, and it only follows the cut and profile lines. A wrong repeat is easier to diagnose on the ribs themselves, before arrange turns and moves them. The DXF test therefore stays as it is, and the comment at the top of the file now also mentions the steps, the batch, the chords and the layers.

@@ -2,7 +2,8 @@
 // builds and contours each distinct rib once. The DXF read back by the DXF
 // library's reader must still hold, for every rib in it, the cut and
 // profile lines of that rib built on its own by a fresh builder, and each
-// label its own name.
+// label its own name. The builder's steps and the batch of an export must
+// give the ribs of fromStore too, at the chords and with the layers asked.
 #include "cutting/ExportJob.h"
 #include "cutting/RibContours.h"
 #include "cutting/VectorExport.h"
@@ -38,19 +39,45 @@
 bool sameRib(const RibVectors::Rib &a, const RibVectors::Rib &b)
 {
     if (a.profileName != b.profileName || a.templateIndex != b.templateIndex ||
+        a.chordMm != b.chordMm || a.skinTenths != b.skinTenths ||
+        a.templateRefused != b.templateRefused || a.refusal != b.refusal ||
         a.shapes.size() != b.shapes.size())
         return false;
     for (size_t i = 0; i < a.shapes.size(); ++i) {
         const RibVectors::Shape &s = a.shapes[i], &t = b.shapes[i];
         if (s.kind != t.kind || s.layer != t.layer || s.figure != t.figure ||
             s.closed != t.closed || s.text != t.text || s.centre != t.centre ||
-            s.radius != t.radius || s.path.elementCount() != t.path.elementCount())
+            s.radius != t.radius || s.startDeg != t.startDeg || s.spanDeg != t.spanDeg ||
+            s.height != t.height || s.turnDeg != t.turnDeg ||
+            s.path.elementCount() != t.path.elementCount())
             return false;
         for (int k = 0; k < s.path.elementCount(); ++k)
             if (QPointF(s.path.elementAt(k)) != QPointF(t.path.elementAt(k)))
                 return false;
     }
     return true;
+}
+
+// Layers as the tables below give them, a bit each.
+constexpr int kEveryLayer = (1 << RibVectors::LayerCount) - 1;
+constexpr int kCutAndProfile = (1 << RibVectors::Cut) | (1 << RibVectors::Profile);
+
+RibVectors::LayerSet layerSet(int bits)
+{
+    RibVectors::LayerSet set{};
+    for (int l = 0; l < RibVectors::LayerCount; ++l)
+        set[size_t(l)] = ((bits >> l) & 1) != 0;
+    return set;
+}
+
+// A chord for each of so many picks, dealt from the cycle in turn; none for
+// an empty cycle (the template lines' own).
+ExportJob::Chords chordsInTurn(const QList<double> &cycle, size_t picks)
+{
+    ExportJob::Chords chords;
+    for (size_t i = 0; !cycle.isEmpty() && i < picks; ++i)
+        chords.push_back(cycle[int(i % size_t(cycle.size()))]);
+    return chords;
 }
 
 } // namespace
@@ -64,6 +91,9 @@
     void repeatsMatchTheirOwnBuild();
     void batchMatchesOneBuilder_data();
     void batchMatchesOneBuilder();
+    void stepsMatchFromStore_data();
+    void stepsMatchFromStore();
+    void otherChordsAndLayersAreNoRepeats();
 };
 
 void TstExportRepeats::repeatsMatchTheirOwnBuild_data()
@@ -178,6 +208,8 @@
     QTest::addColumn<int>("templates");        // picked of each profile (beyond its one: unknown)
     QTest::addColumn<bool>("skip");            // skip what cannot be built, else stop there
     QTest::addColumn<int>("failing");          // picks that cannot be built
+    QTest::addColumn<QList<double>>("chords"); // mm, to the picks in turn; none: the lines' own
+    QTest::addColumn<int>("layers");           // a bit for each layer built
     QStringList many;                          // 300 ribs of 40 distinct: repeats across batches
     for (int i = 0; i < 300; ++i)
         many << QStringLiteral("R%1|%2|%3").arg(i).arg(i % 2 ? "2412" : "0012").arg(100 + i % 20);
@@ -190,13 +222,31 @@
         late << QStringLiteral("L%1|%2|%3").arg(i).arg(digits).arg(i == 280 ? 0 : 100 + i % 20);
     }
     const QStringList mixed{"A|2412|150", "B|0012|0", "C|2412|150", "D|0012|0", "E|4412|170"};
-    QTest::newRow("all different") << QStringList{"A|0012|120", "B|2412|150"} << 1 << false << 0;
-    QTest::newRow("repeats across batches") << many << 1 << false << 0;
-    QTest::newRow("undrawable ones and a repeat of one, skipped") << mixed << 1 << true << 2;
-    QTest::newRow("undrawable: stops at the first") << mixed << 1 << false << 2;
-    QTest::newRow("unknown templates, skipped") << mixed << 2 << true << 7;
-    QTest::newRow("undrawable in both batches, skipped") << gaps << 1 << true << 8;
-    QTest::newRow("undrawable in the second batch: stops there") << late << 1 << false << 1;
+    QStringList same; // one section and template line under 300 names
+    for (int i = 0; i < 300; ++i)
+        same << QStringLiteral("S%1|2412|150").arg(i);
+    const QList<double> own;
+    const QList<double> turns{148.5, 150.5, 152};
+    QTest::newRow("all different")
+        << QStringList{"A|0012|120", "B|2412|150"} << 1 << false << 0 << own << kEveryLayer;
+    QTest::newRow("repeats across batches") << many << 1 << false << 0 << own << kEveryLayer;
+    QTest::newRow("undrawable ones and a repeat of one, skipped")
+        << mixed << 1 << true << 2 << own << kEveryLayer;
+    QTest::newRow("undrawable: stops at the first")
+        << mixed << 1 << false << 2 << own << kEveryLayer;
+    QTest::newRow("unknown templates, skipped") << mixed << 2 << true << 7 << own << kEveryLayer;
+    QTest::newRow("undrawable in both batches, skipped")
+        << gaps << 1 << true << 8 << own << kEveryLayer;
+    QTest::newRow("undrawable in the second batch: stops there")
+        << late << 1 << false << 1 << own << kEveryLayer;
+    QTest::newRow("one section, chords in turn across batches")
+        << same << 1 << false << 0 << turns << kEveryLayer;
+    QTest::newRow("cut and profile only, across batches")
+        << many << 1 << false << 0 << own << kCutAndProfile;
+    // A chord belongs to its pick, whether the picks before it were built or not.
+    QTest::newRow("chords beside unknown templates, skipped")
+        << QStringList{"A|2412|150", "B|2412|150", "C|2412|150"} << 2 << true << 3 << turns
+        << kEveryLayer;
 }
 
 // The ribs built on every core are those one builder makes pick by pick, in
@@ -207,6 +257,8 @@
     QFETCH(int, templates);
     QFETCH(bool, skip);
     QFETCH(int, failing);
+    QFETCH(QList<double>, chords);
+    QFETCH(int, layers);
     ScriptedPrompts prompts;
     ProfileStore store;
     fill(store, profiles);
@@ -214,15 +266,19 @@
     for (int p = 0; p < store.count(); ++p)
         for (int t = 0; t < templates; ++t)
             picks.emplace_back(p, t);
+    const ExportJob::Chords mm = chordsInTurn(chords, picks.size());
+    const RibVectors::LayerSet set = layerSet(layers);
 
     RibVectors::Builder one;
     std::vector<RibVectors::Rib> expected;
     QStringList expectedSkipped;
     QString expectedError;
-    for (const auto &[p, t] : picks) {
+    for (size_t i = 0; i < picks.size(); ++i) {
+        const auto &[p, t] = picks[i];
+        const double chord = mm.empty() ? 0.0 : mm[i];
         RibVectors::Rib rib;
         QString reason;
-        if (one.fromStore(store, p, t, 50, &rib, &reason))
+        if (one.fromStore(store, p, t, 50, &rib, &reason, set, chord))
             expected.push_back(rib);
         else if (!skip && expectedError.isEmpty())
             expectedError = reason;
@@ -235,8 +291,8 @@
     std::vector<RibVectors::Rib> ribs;
     QStringList skipped;
     QString error;
-    const bool ok = ExportJob::buildRibs(store, picks, 50, RibVectors::allLayers(), &ribs, &error,
-                                         skip ? &skipped : nullptr);
+    const bool ok = ExportJob::buildRibs(store, picks, 50, set, &ribs, &error,
+                                         skip ? &skipped : nullptr, mm);
     QCOMPARE(ok, expectedError.isEmpty());
     QCOMPARE(error, expectedError);
     QCOMPARE(skipped, expectedSkipped);
@@ -248,5 +304,99 @@
     QCOMPARE(store.currentProfile, -1); // the store's selection as it was
 }
 
+void TstExportRepeats::stepsMatchFromStore_data()
+{
+    QTest::addColumn<QStringList>("profiles");
+    QTest::addColumn<QList<double>>("chords");
+    QTest::addColumn<int>("layers");
+    QTest::addColumn<int>("distinct"); // keys built, the other ribs repeated
+    const QStringList three{"A|2412|150", "B|2412|150", "C|2412|150"};
+    const QList<double> own;
+    QTest::newRow("one section, three names") << three << own << kEveryLayer << 1;
+    QTest::newRow("one section, cut and profile only") << three << own << kCutAndProfile << 1;
+    QTest::newRow("one section, two chords in turn")
+        << QStringList{"A|2412|150", "B|2412|150", "C|2412|150", "D|2412|150"}
+        << QList<double>{148.5, 150.5} << kEveryLayer << 2;
+    QTest::newRow("two sections")
+        << QStringList{"A|0012|120", "B|2412|150", "C|0012|120"} << own << kEveryLayer << 2;
+    QTest::newRow("an undrawable one between")
+        << QStringList{"A|2412|150", "B|0012|0", "C|2412|150"} << own << kEveryLayer << 1;
+}
+
+// identify, select and fromSource, with repeat for a key already built, give
+// the rib (or the reason) of fromStore, and leave the store's selection.
+void TstExportRepeats::stepsMatchFromStore()
+{
+    QFETCH(QStringList, profiles);
+    QFETCH(QList<double>, chords);
+    QFETCH(int, layers);
+    QFETCH(int, distinct);
+    ScriptedPrompts prompts;
+    ProfileStore store;
+    fill(store, profiles);
+    store.currentProfile = store.count() - 1;
+    store.currentTemplate = 0;
+    const ExportJob::Chords mm = chordsInTurn(chords, size_t(store.count()));
+    const RibVectors::LayerSet set = layerSet(layers);
+
+    RibVectors::Builder builder;
+    std::map<QByteArray, RibVectors::Rib> done;
+    for (int p = 0; p < store.count(); ++p) {
+        const double chord = mm.empty() ? 0.0 : mm[size_t(p)];
+        RibVectors::Builder fresh;
+        RibVectors::Rib own, rib;
+        QString ownError, error;
+        const bool drawn = fresh.fromStore(store, p, 0, 50, &own, &ownError, set, chord);
+
+        RibVectors::Builder::Source source;
+        bool ok = RibVectors::Builder::identify(store, p, 0, 50, set, chord, &source, &error);
+        const auto found = done.find(source.key);
+        if (ok && found != done.end()) {
+            rib = RibVectors::Builder::repeat(found->second, source);
+        } else if (ok) {
+            RibVectors::Builder::select(store, &source);
+            ok = builder.fromSource(source, 50, &rib, &error, set);
+            if (ok)
+                done[source.key] = rib;
+        }
+        QCOMPARE(ok, drawn);
+        QCOMPARE(error, ownError);
+        if (!ok)
+            continue;
+        QCOMPARE(rib.profileName, store.name(p));
+        if (chord > 0)
+            QCOMPARE(rib.chordMm, chord);
+        QVERIFY2(sameRib(rib, own), qPrintable(rib.profileName));
+    }
+    QCOMPARE(int(done.size()), distinct);
+    QCOMPARE(store.currentProfile, store.count() - 1);
+    QCOMPARE(store.currentTemplate, 0);
+}
+
+// One template asked of one builder with other layers or another chord in
+// between: each rib is the one a fresh builder makes for that request.
+void TstExportRepeats::otherChordsAndLayersAreNoRepeats()
+{
+    ScriptedPrompts prompts;
+    ProfileStore store;
+    fill(store, QStringList{"A|2412|150"});
+    const std::vector<std::pair<int, double>> requests{
+        {kEveryLayer, 0.0}, {kCutAndProfile, 0.0},   {kEveryLayer, 150.5},
+        {kEveryLayer, 0.0}, {kCutAndProfile, 150.5}, {kCutAndProfile, 0.0}};
+    RibVectors::Builder builder;
+    for (const auto &[layers, chord] : requests) {
+        const RibVectors::LayerSet set = layerSet(layers);
+        RibVectors::Builder fresh;
+        RibVectors::Rib rib, own;
+        QString error;
+        QVERIFY2(builder.fromStore(store, 0, 0, 50, &rib, &error, set, chord), qPrintable(error));
+        QVERIFY2(fresh.fromStore(store, 0, 0, 50, &own, &error, set, chord), qPrintable(error));
+        QVERIFY2(sameRib(rib, own),
+                 qPrintable(QStringLiteral("layers %1, chord %2").arg(layers).arg(chord)));
+    }
+    QCOMPARE(builder.built(), 4);
+    QCOMPARE(builder.repeated(), 2);
+}
+
 QTEST_MAIN(TstExportRepeats)
 #include "tst_exportrepeats.moc"
